Scripts can ask the object factory to build a game object by name, but cannot find out which names it knows. Let them read the registered game object, level, level block and level block terrain names as Lua lists, using the C++ getters' names, so scripts need no hand-kept copy.

The Lua class LuaObjectFactoryImp has one method today, getGameObject. A script that wants to offer or check content by name therefore has to carry its own list, which can drift from what the factory holds. The C++ class already keeps four name lists and has a const getter for each, so the data exists and only the binding is missing.

Binding those getters directly would not help. They return a const std::vector<std::string>&, and the vector is not among the classes registered around this class, so luabind would probably fail the call. Registering the vector would also give scripts an unusual container where a plain table is expected. I prefer to copy the names into a new Lua table. The four getters have the same signature, so one function template that takes the getter as its parameter serves all of them. luabind supplies a lua_State* parameter itself, so the script passes no extra argument and the table is created in the calling state. I include luabind/object.hpp explicitly because the helper uses luabind::object and newtable.

Take a factory that was given the game object names "door" and then "lamp". At present, getObjectFactory():getGameObjectNames() fails because the method is nil. With the new binding it returns { "door", "lamp" }, where index 1 holds "door" and the length is 2. If no level name was added, getLevelNames() returns an empty table rather than nil, so a loop over it simply does nothing.

Each call builds a fresh table, so a script that sorts or clears its result leaves the factory's list alone, and names added later appear only in a later call. getObjectFactory can still return null, so a script has to allow for nil as it does now. Tests should pin down the order, the start at index 1, the empty case, the independence of the copy, and that each of the four methods reads its own list. The getGameObject binding stays as it is.

@@ -15,6 +15,7 @@
 }
 #include <luabind/exception_handler.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include <cstdio>
 #include <string>
@@ -60,6 +61,18 @@
     lua_pushstring(L, e.what());
 }
 
+// One of the factory's name lists as a new Lua table, in the order the names were added. For the
+// names "door" and "lamp" the script gets { "door", "lamp" }; changing it leaves the factory alone.
+template <auto Names>
+luabind::object contentNames(const LuaObjectFactoryImp& factory, lua_State* L)
+{
+    luabind::object table = luabind::newtable(L);
+    int index = 0;
+    for (const std::string& name : (factory.*Names)())
+        table[++index] = name;
+    return table;
+}
+
 LuaObjectFactoryImp* getObjectFactory()
 {
     ObjectFactory* factory = ObjectFactory::getSingletonPtr();
@@ -84,7 +97,12 @@
         def("getConfig", &getConfig), def("getObjectFactory", &getObjectFactory),
         class_<Config>("Config").def("define", &Config::define).def("get", &Config::get),
         class_<LuaObjectFactoryImp>("LuaObjectFactoryImp")
-            .def("getGameObject", &LuaObjectFactoryImp::getGameObject),
+            .def("getGameObject", &LuaObjectFactoryImp::getGameObject)
+            .def("getGameObjectNames", &contentNames<&LuaObjectFactoryImp::getGameObjectNames>)
+            .def("getLevelNames", &contentNames<&LuaObjectFactoryImp::getLevelNames>)
+            .def("getLevelBlockNames", &contentNames<&LuaObjectFactoryImp::getLevelBlockNames>)
+            .def("getLevelBlockTerrainNames",
+                 &contentNames<&LuaObjectFactoryImp::getLevelBlockTerrainNames>),
         class_<LuaScriptComponent, GameObjectComponent>("LuaScriptComponent")
             .def(constructor<const std::string&>())
             .def("addLuaEventListener", &LiveCall<&LuaScriptComponent::addLuaEventListener>::call),
